The two randomized index tests spend much of their write phase on single-operation commits: every random delete or update in a round waits for its own commit, and an updated node is read twice. Make each round's mutations cheaper by committing them together. The rounds should still mix deletes and updates, still cover deleting an already deleted id, and keep their success checks on the writes.

Both `write_round` lambdas add their new nodes in one `add_nodes` call, but then mutate one node at a time. Each delete is its own `commit`, and each update goes through `set_value`, which probably reads the node again and commits it alone. The fixture probably opens the engine in immediate sync mode, where a commit's reply also waits for a file sync. The cost of a round is therefore probably dominated by the number of commits, not by the amount of data. The update path also calls `testing::read_node` just to learn whether the node is live and throws the record away.

`CommitOps` already takes a list of operations and logs several as one atomic batch, so I can collect a round's mutations in a `std::vector<WalOp>` and commit once. The record returned by the liveness read can be changed and queued directly, which removes the second read. I prefer this to a weaker sync mode for these tests, because that would change what they run against. `set_value` can stay as it is, since a single-node helper is still useful elsewhere.

Batching has one trap. The view is taken once, after the new nodes are added, so it does not reflect operations still waiting in the batch. Suppose the range test draws id 7 twice, first for a delete and then for an update. Today the delete is committed first, the second `read_node` finds nothing, and the loop continues. With a naive batch, the old view would still show node 7, and an update queued after the delete could bring it back. I avoid this by letting a round touch each id at most once through a `touched` set, so the second draw of 7 is skipped. A second update of the same id within a round is skipped too, but later rounds can still pick that id again.

As an example, take a round of the first test whose five draws are distinct and give two deletes and three updates of live nodes. Today that makes five commits; afterwards it makes one commit of five operations. If an id deleted in an earlier round is drawn for deletion, the operation is still queued, so the test still requires such a delete to commit. The range test keeps its different rule and skips any unreadable id before choosing between delete and update.

A round can also end up with nothing to do, for example when all its draws are updates of deleted nodes. I do not want to depend on how an empty `CommitOps` is answered, so the commit runs only when the list is non-empty. The `ASSERT_TRUE` moves to the batch and covers every queued mutation, including updates. No new test is needed, because the index results are still checked against the scan. The comment about the assertion on deletes has to describe the shared commit instead.

@@ -627,23 +627,31 @@
     }
   };
   std::vector<NodeId> ids;
-  // Adds 40 nodes, then mutates up to 5 random ids from everything added so far. The ASSERT on
-  // delete requires that deleting an already deleted id also commits. Updates only touch nodes
-  // still readable.
+  // Adds 40 nodes, then mutates up to 5 random ids from everything added so far, all in one commit.
+  // The ASSERT on that commit requires that deleting an already deleted id also succeeds. Updates
+  // only touch nodes still readable.
   const auto write_round = [&] {
     std::vector<std::optional<PropValue>> values;
     for (int i = 0; i < 40; ++i) values.push_back(random_value());
     auto added = add_nodes(person, values);
     ids.insert(ids.end(), added.begin(), added.end());
+    // The view does not show the queued ops, so a round touches each id at most once.
+    auto view = engine_->current_view();
+    std::set<NodeId> touched;
+    std::vector<WalOp> ops;
     for (int i = 0; i < 5 && !ids.empty(); ++i) {
       const NodeId victim = ids[rng() % ids.size()];
+      if (!touched.insert(victim).second) continue;
       if (rng() % 2 == 0) {
-        // An ASSERT inside the lambda returns only from the lambda, so write_round stops early and
-        // the test continues.
-        ASSERT_TRUE(commit(engine_, {WalOp::DeleteNode{victim}}));
-      } else if (testing::read_node(*engine_->current_view(), victim)) {
-        set_value(victim, PropValue::integer(static_cast<std::int64_t>(rng() % 5)));
+        ops.push_back(WalOp::DeleteNode{victim});
+      } else if (auto node = testing::read_node(*view, victim)) {
+        node->props.set("v", PropValue::integer(static_cast<std::int64_t>(rng() % 5)));
+        ops.push_back(WalOp::Node{std::move(*node)});
       }
+    }
+    // An ASSERT inside the lambda returns only from the lambda; the test continues.
+    if (!ops.empty()) {
+      ASSERT_TRUE(commit(engine_, std::move(ops)));
     }
   };
   // Twelve probes. An absent value becomes Int 3, because a find needs a value. About a third of
@@ -738,15 +746,25 @@
     for (int i = 0; i < 30; ++i) values.push_back(number());
     auto added = add_nodes(person, values);
     ids.insert(ids.end(), added.begin(), added.end());
-    // Four mutation attempts, skipping ids no longer readable. Updates set Floats -10..19.
+    // Four mutation attempts in one commit, skipping ids no longer readable or already touched in
+    // this round (the view does not show the queued ops). Updates set Floats -10..19.
+    auto view = engine_->current_view();
+    std::set<NodeId> touched;
+    std::vector<WalOp> ops;
     for (int i = 0; i < 4; ++i) {
       const NodeId id = ids[rng() % ids.size()];
-      if (!testing::read_node(*engine_->current_view(), id)) continue;
+      if (!touched.insert(id).second) continue;
+      auto node = testing::read_node(*view, id);
+      if (!node) continue;
       if (rng() % 2 == 0) {
-        ASSERT_TRUE(commit(engine_, {WalOp::DeleteNode{id}}));
+        ops.push_back(WalOp::DeleteNode{id});
       } else {
-        set_value(id, PropValue::floating(static_cast<double>(rng() % 30) - 10));
+        node->props.set("v", PropValue::floating(static_cast<double>(rng() % 30) - 10));
+        ops.push_back(WalOp::Node{std::move(*node)});
       }
+    }
+    if (!ops.empty()) {
+      ASSERT_TRUE(commit(engine_, std::move(ops)));
     }
   };
   write_round();
